In the report preview, changing the zoom means leaving the page edit for the zoom list. Let Ctrl+Up and Ctrl+Down in the page edit pick the previous or next zoom entry, instead of scrolling like the plain arrows, and mention the keys in the list's hint.

The page edit's key handler already gives Ctrl a meaning of its own for Home and End, but the up and down arrows ignore it. Viewer.scrollBy(-1) and Viewer.scrollBy(1) run whether or not Ctrl is held, so Ctrl+Up only repeats what Up does. The zoom can be picked in CB_Zoom, which is a separate tab stop, so a user who reads with the keyboard has to move the focus there to change it. The redundant Ctrl combinations are a natural place for this.

I step through the entries of the list rather than computing a percentage. Calling setZoom with a percentage could produce a scale that CB_Zoom has no entry for, and the list would then show something different from the page. Stepping by index keeps the two together: CB_Zoom->setItemIndex selects the entry and Viewer.chooseZoomEntry applies the same index. Both calls are needed because setting the index from code does not run OnChange. Up means the entry above and Down the entry below, so the direction follows the list and not the size of the zoom.

With entry 0 selected, Ctrl+Down scrolls one step today and leaves the zoom alone; afterwards it selects entry 1 and applies it. Ctrl+Up at entry 0 gives index -1, which the range check rejects, so neither the list nor the zoom changes. The last entry stops Ctrl+Down in the same way, with the limit taken from zoomEntries, the vector that fills the list. The key still counts as handled at either end, so it does not fall back to scrolling.

Without Ctrl, the step passed to scrollBy is still -1 or 1. A test should pin down that plain arrows leave CB_Zoom's index alone, that Ctrl with an arrow moves the index and Viewer's zoom together, and that both ends hold. CB_Zoom has no hint of its own in these lines, so I give it one that names the keys; otherwise nobody would find them.

@@ -59,6 +59,8 @@
     Label_Zoom->setCaption("Zoom");
     CB_Zoom = construcao::Cria<ui::ComboBox>(this, Panel_ToolBar, "CB_Zoom");
     CB_Zoom->setStyle(ui::ComboBox::Style::DropDownList);
+    CB_Zoom->setHint("Zoom (Ctrl+Seta para cima ou Ctrl+Seta para baixo)");
+    CB_Zoom->setShowHint(true);
     CB_Zoom->setTabStop(true);
     // The entries keep the order of zoomEntries because CB_ZoomChange passes just the item's index
     // back to Viewer.
@@ -273,8 +275,23 @@
         // mirrors this. The void casts give both branches of the conditional the same type.
         case ui::VK_HOME: ctrl ? void(Viewer.firstPage()) : Viewer.scrollToTop(); break;
         case ui::VK_END: ctrl ? void(Viewer.lastPage()) : Viewer.scrollToBottom(); break;
-        case ui::VK_UP: Viewer.scrollBy(-1); break;
-        case ui::VK_DOWN: Viewer.scrollBy(1); break;
+        // The arrows alone scroll. With Ctrl they choose the zoom entry above or below the current
+        // one, and do nothing past either end of the list.
+        case ui::VK_UP:
+        case ui::VK_DOWN: {
+            const int passo = Key == ui::VK_UP ? -1 : 1;
+            if (!ctrl) {
+                Viewer.scrollBy(passo);
+                break;
+            }
+            const int entrada = CB_Zoom->itemIndex() + passo;
+            if (entrada >= 0 && entrada < static_cast<int>(report::PreviewModel::zoomEntries().size())) {
+                // Setting the index from code runs no OnChange, so Viewer is told here.
+                CB_Zoom->setItemIndex(entrada);
+                Viewer.chooseZoomEntry(entrada);
+            }
+            break;
+        }
         case ui::VK_LEFT:
             // Horizontal movement is kept in the scroll box and does not pass through Viewer. The
             // lower limit is zero: at position 10 with a step of 30 the result is 0, not -20.
